The Markdown report tests promise that table rows stay whole, but the check behind that promise only looks at whether a line starting with a bar also ends with one. A row split by an unescaped bar in a function name still passes, although its cells have shifted under the wrong headings. Please make the tests fail when a row does not have as many cells as the head of its table. Apply this to the reports with changed, open, oversized, mixed-unit and awkwardly named cases, and cover names with bars in failed, slower, differing, faster and open rows.

The present check in CellsAreEscapedAndRowsWhole walks over linesOf(text), picks the lines that start with "|" and expects each of them to end with "|". That catches one kind of damage, a line end inside a cell, because the first half of such a row stops without a bar. It does not catch the other kind, a raw bar inside a cell, which is the more likely one in a Markdown table.

A small table shows this. Take the head "| A | B |", the delimiter "|---|---:|" and the row "| a|b | 1 |". The row starts and ends with a bar, so the present loop accepts it. A Markdown renderer, however, reads three cells, "a", "b" and "1", under a head of two, so the value ends up outside its column. The correctly escaped row "| a\|b | 1 |" passes the loop in exactly the same way, so the loop cannot tell the good row from the bad one.

What makes a row whole is its number of cells compared with the head of the same table. I therefore want to count the bars that separate cells, which are the bars that do not follow a backslash. In the example, the head has 3 such bars, the escaped row has 3 and the raw row has 4. The comparison with the head then fails for the raw row and holds for the escaped one.

Counting needs some care with the backslash. I skip the character after a backslash, whatever it is, instead of looking back one character from each bar. With that rule an escaped backslash followed by a bar is read as a literal backslash and a real cell border. It also settles a row such as "| a | 1 \|", which ends with a bar that is only text: the present loop accepts it, while the count gives 2 against 3 and rejects it.

The head has to be found per table, because one report holds several tables of different widths. I treat a run of consecutive lines that start with "|" as one table and its first line as the head. A line that does not start with a bar ends the table, and the next row line becomes a new head. The delimiter line goes through the same comparison, which is welcome, since a delimiter of another width than the head keeps the block from being rendered as a table at all.

I keep the old condition that a row must end with "|", so nothing that fails today starts to pass. There is also the danger of a check that succeeds because it finds nothing to look at. If the report came out without any table, a loop over its rows would be silently happy, so the new check fails in that case as well. I apply it only where the test puts cases into the report that produce rows.

As for the form, I prefer a function that returns testing::AssertionResult over a loop of expectations in each test. The has function in texts.h already works like this, so the calls read alike and the failure carries the offending line together with both counts. The check could live beside has, but only the Markdown tests deal in tables, so it belongs in this file's unnamed namespace next to textOf.

A checker with its own parsing rules deserves a test of its own. It should accept the escaped row and a second table of another width after a blank line. It should reject the raw bar, the row split by a line end, the row whose last bar is escaped, and a text without a table. The split row gives "| a" with 1 bar against 3, so it is still found, as it is today. These inputs are plain strings, so the outcome does not depend on the report code.

With the check in one place, the other reports should use it too. The report with the fold mixes several kinds of rows. The oversized report is where contents get cut, and a careless cut could take the closing bar along. The report with two different units has a head that falls back to the general word, and the rows below still have to match it. In each of these one further expectation on the finished text is enough.

The awkward name "a_b|c" is so far checked in a slower case and in the row with the mean. The table of open cases prints function names as well, so I add an open case "o_p|q" and expect its row to be "| o\_p\|q | 1 |", with a count of one. Adding it moves the reference named measured out of validity, since handmade.h appends to a vector. It therefore has to come after the last use of measured, which the position behind the assignment of judgement.all gives.

Finally, failed, slower, differing and faster cases probably fill their cells from different data: a failure detail, output values, or just numbers. A separate test gives each of them a name with a bar, puts bars into the failure detail and into an output value, and adds an unpaired case. It expects the escaped name at the start of a row for each of the four kinds, and then runs the row check over the whole text. I do not assert where the detail or the value appears, since that is a question of layout and not of escaping.

The one assumption I rely on is that the report pads its failed rows to the full width of the table. That is probably so, because they stand in one list with the slower ones, but running the tests has to confirm it. The comment at the top of the file should also say what whole now means, namely that a row keeps the cells of its head. The report itself does not change, and no existing expectation is given up: the loop's condition survives inside the new check.

@@ -1,7 +1,7 @@
 /*
  * Checks the Markdown report: its first line is the answer in bold, cases that changed stand
  * before a details fold and open ones behind it, the text stays under a size limit however much
- * goes in, and cell contents are escaped so that every table row stays whole.
+ * goes in, and cell contents are escaped so that every table row keeps the cells of its head.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,57 @@
 
 std::string textOf(const Handmade& handmade) {
     return markdownText(handmade.comparison, handmade.judgement);
+}
+
+// Counts the bars that part cells; a bar behind a backslash is text.
+std::size_t cellBarsIn(const std::string& row) {
+    std::size_t bars = 0;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        if (row[at] == '\\') {
+            ++at; // the escaped character, whatever it is
+        } else if (row[at] == '|') {
+            ++bars;
+        }
+    }
+    return bars;
+}
+
+// Whether each row ends with a bar and has as many cells as the head of its table. Lines that
+// start with a bar and follow each other are one table. A text without any table fails too.
+testing::AssertionResult rowsAreWhole(const std::string& text) {
+    std::size_t barsOfHead = 0; // 0 outside of a table
+    bool anyTable = false;
+    for (const std::string& line : linesOf(text)) {
+        if (!line.starts_with("|")) {
+            barsOfHead = 0;
+            continue;
+        }
+        const std::size_t bars = cellBarsIn(line);
+        if (barsOfHead == 0) {
+            barsOfHead = bars;
+            anyTable = true;
+        }
+        if (bars != barsOfHead || !line.ends_with("|")) {
+            return testing::AssertionFailure() << bars << " cell bars where the head has "
+                                               << barsOfHead << ":\n" << line;
+        }
+    }
+    if (!anyTable) {
+        return testing::AssertionFailure() << "no table in:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself has to fail for what it is there to find.
+TEST(Markdown, TheRowCheckFindsBrokenRows) {
+    const std::string head = "| A | B |\n|---|---:|\n";
+    EXPECT_TRUE(rowsAreWhole(head + "| a\\|b | 1 |\n"));
+    // A second table may have another width.
+    EXPECT_TRUE(rowsAreWhole(head + "| a | 1 |\n\n| C |\n|---|\n| c |\n"));
+    EXPECT_FALSE(rowsAreWhole(head + "| a|b | 1 |\n"));
+    EXPECT_FALSE(rowsAreWhole(head + "| a\n| 1 |\n"));
+    EXPECT_FALSE(rowsAreWhole(head + "| a | 1 \\|\n"));
+    EXPECT_FALSE(rowsAreWhole("no table\n"));
 }
 
 TEST(Markdown, BeginsWithTheAnswer) {
@@ -53,6 +104,7 @@
     EXPECT_NE(at("open | 1"), std::string::npos);
     EXPECT_EQ(at("same"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\n</details>\n"));
+    EXPECT_TRUE(rowsAreWhole(text));
 }
 
 TEST(Markdown, FitsIntoAReviewWhateverItIsMadeOf) {
@@ -73,6 +125,8 @@
     handmade.judgement.all = {2000, {0.05, 0.04, 0.06}};
     const std::string text = textOf(handmade);
     EXPECT_LT(text.size(), 60000u);
+    // What is cut is the content of cells, never the row around them.
+    EXPECT_TRUE(rowsAreWhole(text));
     // A long list ends with a count of the rows it leaves out.
     EXPECT_TRUE(has(text, "\n\n... and 1970 more\n"));
     // i % 150 is 0 for i = 0, 150, ..., 900, so the first name has 7 open cases.
@@ -87,6 +141,7 @@
     handmade.addSlower("g").outcome.base.unit = "value";
     // Once the cases have different units the head falls back to the word unit.
     EXPECT_TRUE(has(textOf(handmade), "| Base, clocks per unit |"));
+    EXPECT_TRUE(rowsAreWhole(textOf(handmade)));
 }
 
 // Else a row of the table would fall apart, or a name become markup.
@@ -97,6 +152,8 @@
     measured.parameters.changed = measured.parameters.base;
     handmade.judgement.functions["a_b|c"] = {2, {0.05, 0.04, 0.06}};
     handmade.judgement.all = {2, {0.05, 0.04, 0.06}};
+    // Only now, since another case may move the one that measured refers to.
+    handmade.addOpen("o_p|q");
     const std::string text = textOf(handmade);
     // Underscore, bar and "<" are escaped with a backslash and the newline becomes "?", so the
     // cell neither breaks the row nor turns into markup.
@@ -104,11 +161,24 @@
                           "**slower** |"));
     // The mean row: exp(0.05) - 1 is about 0.0513, shown as +5.13%.
     EXPECT_TRUE(has(text, "| a\\_b\\|c | 2 | +5.13%"));
-    for (const std::string& line : linesOf(text)) {
-        if (line.starts_with("|")) {
-            EXPECT_TRUE(line.ends_with("|")) << line;
-        }
+    // The table of open cases escapes its names as well.
+    EXPECT_TRUE(has(text, "\n| o\\_p\\|q | 1 |\n"));
+    EXPECT_TRUE(rowsAreWhole(text));
+}
+
+// Each kind of changed case has its own row, and each row has to escape what it shows.
+TEST(Markdown, ABarStaysInsideItsCellInEveryKindOfChangedRow) {
+    Handmade handmade;
+    handmade.addFailed("failed|1", Side::changed).failures[0].detail = "left|right\nlast|line";
+    handmade.addSlower("slower|1").outcome.changed.values = {{"Text", std::string("x|y")}};
+    handmade.addSame("other|1").outcome.changed.status = 1;
+    handmade.addFaster("faster|1");
+    handmade.comparison.unpaired.push_back({Side::base, "gone|1", {{"A", 1LL}}});
+    const std::string text = textOf(handmade);
+    for (const char* kind : {"failed", "slower", "other", "faster"}) {
+        EXPECT_TRUE(has(text, std::string("\n| ") + kind + "\\|1 |"));
     }
+    EXPECT_TRUE(rowsAreWhole(text));
 }
 
 } // namespace
